kelWebCerca splits its text into words only at the plain blank. A query pasted from a table or a web page, where a tab, line end or no-break space stands between or after the words, reaches the search with words joined together or carrying that character. Such white space should count as a blank in the query, in the word given to kelWebVicine and kelWebVicino, and in the text given to kelWebChiamati and kelWebNormale. White space around the word given to kelWebVicine or kelWebVicino should not matter. Otherwise people see the right words on screen and may still get no answer.

The helper parole turns a query into words. It calls dividi with ' ' as the only separator, so any other white space stays inside a piece. It then checks senza_bordi(parola).empty(), which drops pieces that consist of white space alone, but it pushes parola itself and not the trimmed text. The check allows for tabs and line ends, while the stored word keeps them.

Two queries show the effect. For "oil\tpressure" the present code produces one word, the eleven letters with the tab between them. For "oil pressure\n" it produces "oil" and "pressure\n". I don't know for certain how the search treats a tab or line end within a word, but it promises indifference only to blanks, underscores and hyphens, so it probably finds nothing. With the new code both queries produce "oil" and "pressure", exactly as "oil pressure" does.

Pushing the trimmed piece would be the smallest repair, but it only helps the second query. A tab between two words would still join them. Trimming also misses the no-break space, because senza_bordi is described as removing blanks, tabs and line ends. That character is common in text copied from web pages and looks the same as a blank. I therefore replace the other white space with blanks before anything is split. After that the existing separator is enough, and parole only has to skip empty pieces.

The replacement goes into a small helper, con_spazi_semplici, which handles tab, line feed, vertical tab, form feed, carriage return and the no-break space. In UTF-8, which is probably how JavaScript's strings arrive here, the no-break space is the two bytes C2 A0. C2 is always a lead byte, so this pair cannot match in the middle of another character. The helper searches for each of these texts and replaces every occurrence with one blank. A "\r\n" becomes two blanks, which give an empty piece in parole, and that piece is skipped.

The other functions that take a word or a name need the same rule, or a pasted text would work in one and fail in the next. kelWebChiamati and kelWebNormale both pass their text straight to normale, which is described as putting one blank between words. If I convert the text first, both treat a tab exactly as they treat a blank, and they keep agreeing on what counts as the same name. I don't trim there, because blanks at the ends should go on being handled by normale as they are today.

kelWebVicine and kelWebVicino compare a word by how little it differs from others, so a stray character at the end could count as a change, and a synonym lookup for "tyre\n" could miss "tyre". For these two I also remove the blanks around the word, through a second helper, parola_sola. This is a small visible widening: a word with plain blanks around it is now handled as the bare word. White space inside a longer name becomes blanks and is kept.

The second argument of kelWebVicino must not go through the conversion. It is a list with one word on each line, and dividi needs the '\n' characters to separate the entries. Only parola is cleaned, and the entry that is given back is still the one from the list, unchanged. The catalogue's own texts in kelWebChiamati are not converted either. They probably contain only plain blanks, but that is worth a quick check, because a no-break space in one of them would then no longer match a query that has the same character.

Tests should compare results with those of the plain spelling. kelWebCerca("oil\tpressure"), the same with "\xC2\xA0", and "oil pressure\r\n" should each equal kelWebCerca("oil pressure"). The first result has to be copied before the second call, because da keeps one static text. kelWebNormale("Oil\tPressure") should equal kelWebNormale("Oil Pressure"), with a matching case for kelWebChiamati. For kelWebVicino, "tyre\n" with a list of several lines should give the same entry as "tyre", which also confirms that the list is still split correctly. A query of only tabs and line ends should still give "".

@@ -41,10 +41,26 @@
     return ultimo.c_str();
 }
 
+/// A text with a blank in place of every tab, line end, vertical tab, form feed and no-break space (in UTF-8). Text that
+/// is copied from a table or a page has them where people see a blank.
+std::string con_spazi_semplici(const char* testo) {
+    std::string tutto = testo;
+    for (const std::string spazio : {"\t", "\n", "\v", "\f", "\r", "\xC2\xA0"})
+        for (std::size_t dove = tutto.find(spazio); dove != std::string::npos; dove = tutto.find(spazio, dove))
+            tutto.replace(dove, spazio.size(), 1, ' ');
+    return tutto;
+}
+
+/// The same without the blanks around it: for a word whose distance from others counts.
+std::string parola_sola(const char* testo) {
+    return senza_bordi(con_spazi_semplici(testo));
+}
+
+/// The words of a text, whatever white space stands between them.
 std::vector<std::string> parole(const char* testo) {
     std::vector<std::string> tutte;
-    for (const std::string& parola : dividi(testo, ' '))
-        if (!senza_bordi(parola).empty())
+    for (const std::string& parola : dividi(con_spazi_semplici(testo), ' '))
+        if (!parola.empty())
             tutte.push_back(parola);
     return tutte;
 }
@@ -91,19 +107,21 @@
     return da(tutti);
 }
 
-/// Words of the catalogue that differ little from one.
+/// Words of the catalogue that differ little from one. White space around that one does not count.
 const char* kelWebVicine(const char* parola) {
-    return da(righe(vicine(noti(), parola)));
-}
-
-/// The nearest of some words, one a line, to a wrong one, its synonyms counted; "" where none is near.
+    return da(righe(vicine(noti(), parola_sola(parola))));
+}
+
+/// The nearest of some words, one a line, to a wrong one, its synonyms counted; "" where none is near. White space
+/// around the wrong one does not count.
 const char* kelWebVicino(const char* parola, const char* parole) {
+    const std::string cercata = parola_sola(parola);
     const std::vector<std::string> tutte = dividi(parole, '\n');
-    for (const std::string& sinonimo : sinonimi(parola))
+    for (const std::string& sinonimo : sinonimi(cercata))
         for (const std::string& una : tutte)
             if (normale(una) == normale(sinonimo))
                 return da(una);
-    const std::vector<std::string> vicine = vicini(parola, tutte, 1);
+    const std::vector<std::string> vicine = vicini(cercata, tutte, 1);
     return da(vicine.empty() ? "" : vicine.front());
 }
 
@@ -115,9 +133,10 @@
     return letto ? 1 : 0;
 }
 
-/// The identifiers of a name; of short names only where no name is the same.
+/// The identifiers of a name; of short names only where no name is the same. Tabs, line ends and no-break spaces in the
+/// text count as blanks.
 const char* kelWebChiamati(const char* testo) {
-    const std::string cercato = normale(testo);
+    const std::string cercato = normale(con_spazi_semplici(testo));
     std::string tutti;
     for (const Specie specie : {Specie::nome, Specie::breve}) {
         for (const Noto& noto : noti())
@@ -143,8 +162,9 @@
 }
 
 /// What a text is in small letters with its words apart by one blank: texts that differ in this alone are the same name.
+/// Tabs, line ends and no-break spaces count as blanks, as in `kelWebChiamati`.
 const char* kelWebNormale(const char* testo) {
-    return da(normale(testo));
+    return da(normale(con_spazi_semplici(testo)));
 }
 
 /// What there is to say of a conversion whose result is not what most people expect; "" for nothing.
